QueryDeviceId gives up as soon as the hardware finds the room in the second request too small. This happens when the head-only call names no usable size and the device needs more than the 64 bytes then assumed, or when the named size turns out too low. The ID would fit in our 1024-byte buffer, yet the query returns NULL and the page gets no serial number. Please make the query continue with more room, up to the whole buffer, while the device still reports ERROR_INSUFFICIENT_BUFFER. Devices that answer the second request today must get the same requests and the same text.

QueryDeviceId makes at most two KernelIoControl calls today. The first gives the device 20 bytes, and if it fails with ERROR_INSUFFICIENT_BUFFER, the needed size is read from the first DWORD of g_deviceIdBuffer. The second call uses that size, and any failure of the second call returns nullptr at once, whatever the error is.

That is too strict, because the second size is partly a guess. A named size below kSmallestAsked, which is 36, is replaced by kAskedForSmall, which is 64. If the device has left 0 there and really needs 100 bytes, it refuses 64 with the same error that was acceptable one call earlier. The present code never looks at the error of the second call, so it treats "give me more room" as a final refusal. The header documents NULL as the hardware refusing, and ExtractSerialNumber answers it with the "Fail!" box.

The same thing happens when the device does name a size but corrects it later. Suppose the head-only call leaves 80 and the call with 80 bytes fails, leaving 120 in the first DWORD. The 120 is exactly the information the function needs, and it is ignored.

The simplest remedy would be to pass the whole 1024-byte buffer in the second call. I don't want that, because it changes the request for every device that works today with a smaller second request. The returned count goes into the text as the length, and a driver that reports the room it was given instead of the bytes it wrote would then probably show a different text. Asking for the named size first and growing only after a refusal leaves the working cases alone.

So the query becomes a loop over sizes. AskDeviceId makes one call and sorts the result into given, too small or refused, reading GetLastError straight after the failing call. NextSize picks the next size from the one just refused. After the head alone it follows the present rule: 64 for a named size below 36, otherwise the named size, capped at DEVICE_ID_BUFFER_BYTES. After a later refusal it takes the named size if that is larger than the refused one, and otherwise doubles the refused size, with the same cap.

For the device that leaves 0 and needs 100 bytes, the present code asks for 20 and 64 and returns nullptr. The new code asks for 20, 64 and 128, and the third call succeeds. If the device reports 100 bytes returned, the text starts with "Length = 100". For the device that names 80 and then 120, the calls use 20, 80 and 120 bytes, where today they stop at 80.

The loop has to end even with a device that always complains. Every size from NextSize is larger than the refused one: 64 is more than 20, a named size is used only when it is larger, and doubling a nonzero size increases it. The cap cannot break this, because the loop runs only while the refused size is below 1024. If the device never names anything useful, the sizes are 20, 64, 128, 256, 512 and 1024, and then the function returns nullptr. A device that raised its named size by one byte each time would cause many calls, but that is odd enough behaviour that I don't want a separate counter for it.

A device that names 2000 bytes behaves as it does now. The size is capped to 1024 in the call after the head, and if that is refused, the whole buffer has already been offered and the loop stops. An error other than ERROR_INSUFFICIENT_BUFFER also ends the query immediately, in whichever call it occurs.

The buffer's contents between calls need some care. Today everything is filled with 0xFF once, and then the 20 head bytes are written over it. With more calls, a refused one could leave partial data behind the head, and a later answer with gaps would show it. AskDeviceId therefore refills the bytes behind the head with 0xFF before each call. The device was offered only 20 bytes in the first call, so the second call still finds the same buffer as now. The head itself is left untouched, since the size named by the device is there and today's second call also passes it on as the device left it.

The rest of QueryDeviceId keeps its behaviour. When the head-only call succeeds, the text is still "UNKNOW". The returned count is still limited to the size asked for, which is now the size of the call that succeeded, so formatting stays within the room the device was given. I also leave `returned` alone between calls, as the present code does, so a driver that never sets it is treated no differently. The comment at the top describes exactly two requests, so it has to describe the growing room instead.

A test should use a device that refuses sizes below 100 without naming one, and check that the sequence ends at 128 and gives a text. A second case should name 80 and then 120, and expect a request for 120. It is also worth pinning that a device which always reports ERROR_INSUFFICIENT_BUFFER gets 1024 as its last request and yields nullptr, and that a different error in the second call causes no third one. Finally, a device that names 80 and accepts 80 should see exactly two calls, because that protects the hardware that works today.

@@ -1,9 +1,9 @@
 /*
  * Reads the hardware's device ID and writes it as hex text for the page. ExtractSerialNumber
- * drives it: QueryDeviceId asks once with room for the head alone to learn the size, asks again
- * for the whole structure and has it formatted; TakeDeviceIdText then widens the text and cuts the
- * serial from it. Each query that succeeds overwrites g_szDeviceIdText, so a returned pointer
- * shows the newest text.
+ * drives it: QueryDeviceId asks once with room for the head alone to learn the size, then for the
+ * whole structure, with more room as long as the device finds it too small, and has the answer
+ * formatted; TakeDeviceIdText then widens the text and cuts the serial from it. Each query that
+ * succeeds overwrites g_szDeviceIdText, so a returned pointer shows the newest text.
  */
 #include "page/device_id.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 constexpr DWORD kHeadBytes = 20;
-// A size below the serial's first byte is taken as a request for this much.
+// After the head alone, a named size below the serial's first byte is taken as a request for
+// kAskedForSmall bytes.
 constexpr DWORD kSmallestAsked = 36;
 constexpr DWORD kAskedForSmall = 64;
 
@@ -39,6 +40,34 @@
     --kept;
   }
   return kept;
+}
+
+// What came of one request to the hardware.
+enum class Answer {
+  kGiven,
+  kTooSmall,  // the device wants more room
+  kRefused,
+};
+
+// Asks for the device ID with room for `size` bytes of g_deviceIdBuffer. The head goes in as it
+// stands; the bytes behind it are reset, so those the device leaves alone read FF and not what an
+// earlier request put there.
+Answer AskDeviceId(DWORD size, DWORD& returned) {
+  std::memset(g_deviceIdBuffer + kHeadBytes, 0xFF, sizeof g_deviceIdBuffer - kHeadBytes);
+  if (KernelIoControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, g_deviceIdBuffer, size, &returned)) return Answer::kGiven;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Answer::kTooSmall : Answer::kRefused;
+}
+
+// The size to ask for after `refused` bytes were too few: the one the device names in the
+// structure's first DWORD when that is more, else twice as many. Always more than `refused`, up
+// to the buffer's size, which is also what a device that needs more than the buffer gets.
+DWORD NextSize(DWORD refused) {
+  DWORD named = 0;
+  std::memcpy(&named, g_deviceIdBuffer, sizeof named);
+  if (refused < kSmallestAsked && named < kSmallestAsked) return kAskedForSmall;
+  // With 64 refused, a named 100 gives 100, while a named 0 or 64 gives 128.
+  const DWORD wanted = named > refused ? named : refused * 2;
+  return std::min(wanted, DEVICE_ID_BUFFER_BYTES);
 }
 
 }  // namespace
@@ -70,23 +99,23 @@
 }
 
 const char* QueryDeviceId() {
-  std::memset(g_deviceIdBuffer, 0xFF, sizeof g_deviceIdBuffer);
+  // Only the head is set here; AskDeviceId resets the bytes behind it.
   const DWORD head[5] = {kHeadBytes, 0, 0, 0, 0};
   std::memcpy(g_deviceIdBuffer, head, sizeof head);
   DWORD returned = 0;
-  if (KernelIoControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, g_deviceIdBuffer, kHeadBytes, &returned)) {
+  Answer answer = AskDeviceId(kHeadBytes, returned);
+  if (answer == Answer::kGiven) {
     std::strcpy(g_szDeviceIdText, "UNKNOW");
     return g_szDeviceIdText;
   }
-  // Only this error leads on to the second call, which takes the needed size from the structure's
-  // first DWORD.
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
-  DWORD size = 0;
-  std::memcpy(&size, g_deviceIdBuffer, sizeof size);
-  if (size < kSmallestAsked) size = kAskedForSmall;
-  // A device that needs more than the buffer holds is asked for the buffer's size.
-  size = std::min(size, DEVICE_ID_BUFFER_BYTES);
-  if (!KernelIoControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, g_deviceIdBuffer, size, &returned)) return nullptr;
+  // Only a lack of room leads on to another request. Each one is larger than the last, and none
+  // follows the one for the whole buffer.
+  DWORD size = kHeadBytes;
+  while (answer == Answer::kTooSmall && size < DEVICE_ID_BUFFER_BYTES) {
+    size = NextSize(size);
+    answer = AskDeviceId(size, returned);
+  }
+  if (answer != Answer::kGiven) return nullptr;
   // The reported count is capped so that formatting never reads past what was asked for.
   FormatDeviceIdText(g_deviceIdBuffer, std::min(returned, size), g_szDeviceIdText, sizeof g_szDeviceIdText);
   return g_szDeviceIdText;
